For a project report, `venkora-db report` reads the same project row with its client from the database twice, once to arrange the cost plan and once for the client and project fields. It should read that row once, with the finished report unchanged, so the project's data comes from one place.

For every kind that is not an `AnalysisList`, `build` first awaits `costPlan`, which reads the tasks, the groups and then `getProjectWithClient`. It keeps only `project.project` from that last read and drops the client. Back in `build`, `getProjectWithClient` is called again with the same id, this time to fill `input.client` and `input.project`. The duplication comes from where the helper ends: it returns a `ProjectDetailState`, which has no place for the client, so its caller has to fetch the row again.

I could pass the row into `costPlan` as a parameter, but then it would have to be read before the tasks and groups, which changes the order of the reads and so possibly which error is reported first. I could also return a pair from the helper, but that adds a type just to carry one value across a single call. `costPlan` has one caller here and is only three reads and a call to `makeProjectDetailState`, so I prefer to do those reads directly in the project branch. The order stays tasks, groups, project, and the arranging still goes through `makeProjectDetailState`, the function that goes with the project page's controller.

With `--project 7`, the present code makes four repository calls in this branch: tasks, groups, and the project with its client twice. The new code makes three, and `pwc` supplies the project for the plan as well as both input fields. If id 7 does not exist, the tasks and groups are still asked for first, and the first `getProjectWithClient` probably throws, as it does today, so the error text should be the same. An `AnalysisList` kind never enters this branch and is unaffected.

Each future remains a named local before it is awaited, as the comment in `build` requires. `RabRepositoryImpl` caches nothing, so the second call really is another database read, and another program writing between the two reads could make them differ; a single read rules that out. A test could use a counting `RabRepository` to pin one `getProjectWithClient` call per project report, but `build` is internal to this source file, so a command-level check that a project report is still written is the more practical one.

@@ -95,17 +95,6 @@
     return a;
 }
 
-// The project's cost plan from the store, arranged as the project page's controller does.
-QCoro::Task<ProjectDetailState> costPlan(std::shared_ptr<RabRepository> repo, qint64 projectId) {
-    auto tasksFuture = repo->getProjectTasks(projectId);
-    const QList<ProjectTaskWithAnalysis> tasks = co_await tasksFuture;
-    auto groupsFuture = repo->getProjectGroups(projectId);
-    const QList<ProjectGroup> groups = co_await groupsFuture;
-    auto projectFuture = repo->getProjectWithClient(projectId);
-    const ProjectWithClient project = co_await projectFuture;
-    co_return makeProjectDetailState(project.project, tasks, groups);
-}
-
 QCoro::Task<QByteArray> build(ReportArgs a, std::shared_ptr<RabRepository> repo) {
     auto profileFuture = repo->getCompanyProfile();
     ReportInput input;
@@ -118,11 +107,14 @@
         auto detailsFuture = repo->getAllAnalysisDetails();
         input.analyses = co_await detailsFuture;
     } else {
-        auto planTask = costPlan(repo, *a.project);
-        const ProjectDetailState state = co_await planTask;
-        input.plan = reportCostPlan(state);
+        auto tasksFuture = repo->getProjectTasks(*a.project);
+        const QList<ProjectTaskWithAnalysis> tasks = co_await tasksFuture;
+        auto groupsFuture = repo->getProjectGroups(*a.project);
+        const QList<ProjectGroup> groups = co_await groupsFuture;
         auto pwcFuture = repo->getProjectWithClient(*a.project);
         const ProjectWithClient pwc = co_await pwcFuture;
+        // The cost plan is arranged as the project page's controller does.
+        input.plan = reportCostPlan(makeProjectDetailState(pwc.project, tasks, groups));
         input.client = pwc.client;
         input.project = pwc.project;
     }
